The velocity setters, addForceAtPosition, addTorque and sleep in Rigidbody each spell out for themselves when a body may be acted on: it has to exist and must not be kinematic. The condition appears in two opposite forms, and the two force functions also build the same "unknown force mode" error by hand. A later change to the rule could easily reach some of these functions and miss others. Please state the rule and the error once and have all five functions rely on them. Behaviour must stay exactly as it is, including message texts, stored velocities and the waking of sleeping bodies.

Five functions here answer the same question before they touch Bullet: is there a simulated body, and is it one that velocities and forces may act on? setVelocity, setAngularVelocity and sleep ask it as `b && !b->kinematic` inside an if with an initializer. addForceAtPosition and addTorque ask it as `!b || b->kinematic` followed by an early return. The two forms are exact negations of each other, so today the five functions agree, but only because each copy happens to be right.

The cost shows up when the rule has to change. If another kind of body should ever ignore forces, someone has to find five conditions in two spellings, and a missed one gives a body that ignores addForce but still accepts setVelocity. The record pointer is also only a stepping stone: once the check has passed, none of the five functions needs anything from the BodyRecord except its Bullet body. That suggests a helper that takes the record and hands back the btRigidBody, or null when the body must be left alone.

I call it dynamicBody and put it in the anonymous namespace next to inertiaTimes. It takes a BodyRecord pointer rather than a Rigidbody, because body() is a private member and a free function cannot call it. Making the helper a private member would need a declaration in the class, and a file-local function does the job without touching the header. Each caller therefore writes `dynamicBody(body())`, which also keeps the call to body() at the point where it is made today. That position matters in the setters, since body() may build the body, and the stored velocity has to be in place by then.

The second duplicate is the default branch of the two switches. Both concatenate a function name, the words "unknown force mode" and the number of the mode into a std::invalid_argument. I move that into unknownMode, which returns the exception instead of throwing it. The callers keep the word throw in their default branch, so a reader of the switch still sees that control leaves there, and no noreturn attribute is needed. The function name is passed in, so the texts stay as they are, prefix included.

I also consider a template that takes a callable, checks the body, runs the callable and then calls activate(). It would absorb the wake-up as well, but it does not fit sleep, which has to end in ISLAND_SLEEPING and must not wake the body. It would also put both switches inside lambdas, and a return or throw in a lambda is harder to follow than one in the function itself. A plain pointer serves all five functions, and the activate() calls stay where they can be read.

Merging the two switches is tempting too, but they are less alike than they look. The linear one multiplies by the mass for both mass-ignoring modes. The angular one uses inertiaTimes for Acceleration and writes the velocity directly for VelocityChange, with the angular factor applied by hand. Folding these together would need flags or callbacks for differences that are real, and it could change results. I leave the arithmetic of every case alone.

With a pointer in hand, the force functions shrink from three opening statements to two: fetch the Bullet body, and return if it is null. The rest of each function then works through `rb->` instead of a reference. I could bind a reference after the check to keep the dots, but that would be a third statement whose only purpose is to rename the pointer. The setters and sleep declare the pointer directly in the if condition, so the initializer form is no longer needed there.

As an example, take a dynamic body with inverse mass 0.5 and a force vector of (3, 0, 0) in Acceleration mode. Today the check passes, m is 2, and applyForce receives (6, 0, 0) at the offset from the centre of mass, after which the body is activated. With the helper, dynamicBody returns the same btRigidBody, m is again 2, and applyForce receives the same (6, 0, 0) before the same activate().

Now take a kinematic body and setVelocity with (3, 0, 0). Today velocity_ becomes (3, 0, 0) and the condition fails, so Bullet is not called. With the helper, velocity_ is still assigned first, dynamicBody returns null because kinematic is true, and Bullet is again not called. A null record takes the same path, so a world without physics keeps the stored value and nothing else happens.

The order of checks for an unknown mode has to survive as well. If a caller passes the value 7 as a ForceMode to addTorque on a dynamic body, the result today is "Rigidbody.addTorque: unknown force mode 7", thrown before activate() is reached. On a kinematic body the function returns before the switch and throws nothing. Both stay true, because the null check still comes before the switch and unknownMode is evaluated only in the default branch. The requireFinite calls still run ahead of everything else in both functions.

One difference exists on paper. A record whose body pointer is empty would be dereferenced today, while dynamicBody would return null for it and the call would be skipped. bodyFor is documented as giving a body that is built when due, or null while it is not active, so such a record probably never reaches these functions. I do not treat this as a change in behaviour that anyone relies on.

Callers need no adjustment, since no signature changes. The car controller, for instance, zeroes both velocities through the setters, and the physics tests use addForceAtPosition and addTorque with Impulse. A test worth having runs all five functions on a kinematic body and checks that its simulated motion and activation state stay untouched, and then repeats the calls on a dynamic body to see them take effect. A second one should pin the two unknown-mode messages word for word, because the function name is now an argument that could be swapped by mistake.

@@ -40,6 +40,17 @@
     return r * scaled;
 }
 
+// The Bullet body that velocities and forces may act on. Null when there is no body, and for a
+// kinematic one, which follows its object and is not moved by either.
+btRigidBody* dynamicBody(BodyRecord* b) {
+    return b && !b->kinematic ? b->body.get() : nullptr;
+}
+
+// The error for a mode outside the enumerators; `what` names the member in the message.
+std::invalid_argument unknownMode(const char* what, ForceMode mode) {
+    return std::invalid_argument(std::string("Rigidbody.") + what + ": unknown force mode " + std::to_string(int(mode)));
+}
+
 } // namespace
 
 // Null in a world without physics, so callers must check. The const_cast is there because bodyFor
@@ -67,11 +78,11 @@
     // Stored before body() is called, so the value is in place if that call builds the body.
     velocity_ = v;
     // A kinematic body's velocity is not overwritten; only the stored value changes.
-    if (BodyRecord* b = body(); b && !b->kinematic) {
-        b->body->setLinearVelocity(toBt(v));
+    if (btRigidBody* rb = dynamicBody(body())) {
+        rb->setLinearVelocity(toBt(v));
         // Bullet does not move a sleeping body, so the new velocity would have no effect until
         // something else woke it.
-        b->body->activate();
+        rb->activate();
     }
 }
 
@@ -83,9 +94,9 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     requireFinite(w, "angularVelocity");
     angularVelocity_ = w;
-    if (BodyRecord* b = body(); b && !b->kinematic) {
-        b->body->setAngularVelocity(toBt(w));
-        b->body->activate();
+    if (btRigidBody* rb = dynamicBody(body())) {
+        rb->setAngularVelocity(toBt(w));
+        rb->activate();
     }
 }
 
@@ -134,43 +145,41 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     requireFinite(force, "addForce");
     requireFinite(worldPoint, "addForceAtPosition");
-    BodyRecord* b = body();
-    if (!b || b->kinematic) return; // forces do not move kinematic or switched-off bodies
-    btRigidBody& rb = *b->body;
+    btRigidBody* rb = dynamicBody(body());
+    if (!rb) return; // forces do not move kinematic or switched-off bodies
     const btVector3 f = toBt(force);
-    const btVector3 at = toBt(worldPoint) - rb.getCenterOfMassPosition();
+    const btVector3 at = toBt(worldPoint) - rb->getCenterOfMassPosition();
     // Bullet stores the inverse mass. Multiplying by m cancels the division Bullet makes later: at
     // inverse mass 0.5, an acceleration of 3 is applied as a force of 6. With inverse mass 0 both
     // mass-ignoring modes apply nothing.
-    const float m = rb.getInvMass() > 0 ? 1.0f / rb.getInvMass() : 0.0f;
+    const float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
     switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, at); break;
-    case ForceMode::Acceleration: rb.applyForce(f * m, at); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, at); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * m, at); break;
-    default: throw std::invalid_argument("Rigidbody.addForce: unknown force mode " + std::to_string(int(mode)));
-    }
-    rb.activate();
+    case ForceMode::Force: rb->applyForce(f, at); break;
+    case ForceMode::Acceleration: rb->applyForce(f * m, at); break;
+    case ForceMode::Impulse: rb->applyImpulse(f, at); break;
+    case ForceMode::VelocityChange: rb->applyImpulse(f * m, at); break;
+    default: throw unknownMode("addForce", mode);
+    }
+    rb->activate();
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     requireFinite(torque, "addTorque");
-    BodyRecord* b = body();
-    if (!b || b->kinematic) return;
-    btRigidBody& rb = *b->body;
+    btRigidBody* rb = dynamicBody(body());
+    if (!rb) return;
     const btVector3 t = toBt(torque);
     switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
+    case ForceMode::Force: rb->applyTorque(t); break;
     // applyTorque divides by inertia, so multiply by it first to get the requested acceleration
     // whatever the body's shape.
-    case ForceMode::Acceleration: rb.applyTorque(inertiaTimes(rb, t)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    case ForceMode::Acceleration: rb->applyTorque(inertiaTimes(*rb, t)); break;
+    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
     // Writing the velocity directly skips the angular factor that Bullet's torque calls apply
     // themselves, so it is applied by hand; without it this mode would turn a frozen axis.
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
-    default: throw std::invalid_argument("Rigidbody.addTorque: unknown force mode " + std::to_string(int(mode)));
-    }
-    rb.activate();
+    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
+    default: throw unknownMode("addTorque", mode);
+    }
+    rb->activate();
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& t, ForceMode mode) { addTorque(object().rotation() * t, mode); }
@@ -197,12 +206,12 @@
 }
 
 void Rigidbody::sleep() {
-    if (BodyRecord* b = body(); b && !b->kinematic) {
+    if (btRigidBody* rb = dynamicBody(body())) {
         // Clear the motion before sleeping, or the body would carry on with its old velocity once
         // woken.
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
-        b->body->setActivationState(ISLAND_SLEEPING);
+        rb->setLinearVelocity(btVector3(0, 0, 0));
+        rb->setAngularVelocity(btVector3(0, 0, 0));
+        rb->setActivationState(ISLAND_SLEEPING);
     }
 }
 
